A GET fails for good as soon as its connection is refused or dropped, even when the server is back a moment later. Callers then get a failure for a short interruption that a second attempt would probably have survived.

Give a GET one more try after a short pause when the connection could not be made or was lost before the answer was complete. The configured transfer time must still cover the whole request, and shutting down must not wait for the pause. POST requests must still be sent only once, and other failures, such as time-outs, should be reported straight away as today.

Transfer calls curl_easy_perform exactly once, and whatever CURLcode comes back is what the request ends with. That is right for a bad certificate or an unknown host, but hard on a connection that is refused while a server restarts, or one that is reset halfway through the answer. For a GET, the request can simply be asked again, because reading has no effect that a repeat would double.

I want to be narrow about which codes count. CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all say that the connection was not made or did not last. CURLE_OPERATION_TIMEDOUT stays out, because it means that a limit has already been spent, and a repeat would double the wait on a server that does not respond. CURLE_ABORTED_BY_CALLBACK stays out because it is our own cancellation. A name that does not resolve or a certificate that fails is unlikely to change within a fraction of a second, so those codes are left alone too.

POST has to be excluded explicitly. When CURLE_RECV_ERROR or CURLE_GOT_NOTHING arrives, the server may well have processed the body already, and only the answer is lost. Sending it again could apply the same data twice. A refused connection would be safe to repeat even for a POST, but one rule by method is easier to understand than one by method and code, so a_job.post alone switches the second try off.

The obvious alternative is to put the job back into the queue and let the worker pick it up later. That needs a try counter on Job, which is declared in the header, and it would let later requests overtake the failed one. Repeating inside Transfer keeps the order of requests and needs no new member. The price is that queued requests wait a little longer behind a failing GET, by the pause and the second try. One extra try and a pause of 250 ms keep that price small.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so performing twice with the same value would let a request take nearly twice m_transferTimeoutMs. I therefore measure from just before the first try with steady_clock, add the pause, and give the second try only the rest. With the default of 15000 ms and a connection lost after 40 ms, the second try gets 15000 - 40 - 250 = 14710 ms. If the connection is lost after 14800 ms, the rest is -50 ms, so there is no pause and no second try, and the first failure is returned at once.

Zero is the trap here, because curl reads a time-out of 0 as no limit at all. A rest of exactly 0 must therefore not reach curl_easy_setopt, which is why the check asks for left > 0. A caller who passes 0 for the transfer time-out on purpose, however, has an unlimited request today and must keep it. The limited flag separates these two cases, and the unlimited one passes m_transferTimeoutMs on unchanged.

The pause must not hold up the destructor. CheckStop only runs while curl is transferring, so a plain sleep_for would ignore m_stopping for its full length. Waiting on m_wake with m_stopping as the predicate ends the pause as soon as the destructor sets the flag and notifies. Starting another request also notifies m_wake, but the predicate is then still false and the wait goes on. That request is not forgotten, because the worker looks at the queue itself before it sleeps again. The wait takes m_mutex, so Transfer must be called without it, and its comment should say so. The lock is released before the second perform, which leaves starting and polling free during the transfer.

The body also has to be emptied between the tries. Suppose the first try receives "abc" of a ten-byte answer and then loses the connection, and the second try receives "0123456789". Today the caller gets a failure. With a second try that keeps the old bytes, the caller would get "abc0123456789" as a success, which is worse than the failure. Clearing body first makes the result "0123456789".

The same handle serves both tries, so the options set above carry over and only the time-out changes. The response code is read after the last perform, so status and code describe the same try. When both tries fail, the caller gets the second reason, and the callback still runs once per request.

Tests should use a small local server. One that closes the first connection and answers the second should give ok with the complete body for a GET, and a failure with a single connection for a POST. A partial first answer should pin down the clearing of body. A limit shorter than the pause should allow only one connection, and destroying the client during the pause should return promptly.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,27 @@
 int CheckStop(void* a_stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(a_stopping)->load() ? 1 : 0;
+}
+
+// How long a GET waits before its second try: enough for a short interruption to pass, little
+// enough not to hold up the requests queued behind it.
+constexpr std::chrono::milliseconds c_retryPause{250};
+
+// Failures in which the connection was not made or did not last until the answer was complete.
+// Time-outs are left out: their time is already spent.
+bool IsLostConnection(CURLcode a_code)
+{
+    switch (a_code)
+    {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The global set-up must be done before any handle is made and is shared by all clients in the
@@ -159,8 +181,9 @@
     }
 }
 
-// Uses a new handle for each job, so no option or connection carries over. Runs on the worker
-// thread.
+// Uses a new handle for each job, so no option or connection carries over to the next one. A GET
+// that loses its connection is tried once more on the same handle. Runs on the worker thread and
+// must be called without the lock, which the pause between the tries takes.
 HttpResponse CurlHttpClient::Transfer(const Job& a_job)
 {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -209,7 +232,8 @@
     // Name look-ups must not use alarm(): we are not on the main thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
-    // Limits the whole request, with the connecting time included.
+    // Limits one try, with the connecting time included. A second try gets only the time that is
+    // left, so the limit holds for the whole request.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, m_transferTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -219,7 +243,32 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckStop);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_stopping);
 
-    const CURLcode code = curl_easy_perform(handle);
+    const auto begin = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    // A POST is never repeated: the server may have acted on it before the connection was lost.
+    if (!a_job.post && IsLostConnection(code))
+    {
+        const auto used = c_retryPause + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - begin);
+        // curl takes 0 as "no limit", so a limit of 0 is passed on as it is, while a rest of 0
+        // means that there is no time for a second try.
+        const bool limited = m_transferTimeoutMs > 0;
+        const long left = limited ? m_transferTimeoutMs - static_cast<long>(used.count()) : m_transferTimeoutMs;
+        bool again = !limited || left > 0;
+        if (again)
+        {
+            // Not a plain sleep: the destructor must be able to end the pause.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            again = !m_wake.wait_for(lock, c_retryPause, [this] { return m_stopping.load(); });
+        }
+        if (again)
+        {
+            // The first try may have left the beginning of an answer.
+            body.clear();
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+            code = curl_easy_perform(handle);
+        }
+    }
     // Stays 0 when no response arrived. An HTTP error such as 404 still counts as CURLE_OK, so the
     // status must be passed on beside the transport error.
     long status = 0;
